The ImageImport tests check how a decoded picture's colour is handed to the compact bitmap, but they say nothing about an alpha plane or 16-bit samples. A handover that lost or copied the alpha, or changed the depth, would go unnoticed. Please cover compact-layout pictures with alpha at 8 and 16 bits a sample. Both planes should be copied while something else holds the pixels, and handed over without a copy once nothing does. For the JPEG, PNG and PPM pictures, depth and presence of alpha should also agree between the copied and the taken bitmap.

The comment at the top of these tests promises two things: colour pixels in the compact layout become the compact bitmap without a copy, and pixels that something else still holds are copied. That describes the colour only. The compact bitmap can also carry an unassociated alpha plane and can hold 16 bits a sample, and initTakingBitmap is declared to give over the pixels and the alpha together. So half of that promise has no test here.

The comparison for JPEG, PNG and PPM shows the gap. After the handover it compares the frame, the compression and the factor of taken and copied, and then the colour bytes with memcmp. None of these checks reads bitsPerSample or hasAlpha. If one path gave its bitmap an alpha plane and the other did not, the colour bytes could still match and the test would pass. Two more comparisons beside the factor close that. I compare the two bitmaps with each other and do not state an expected depth, because the point of this loop is that taking and copying agree.

The pictures from encoded cannot exercise an alpha plane. I could extend that function to save pictures with alpha, but then the test would rest on which layout each decoder picks for such a file, and that is a separate question from the handover. BitmapImageRep::allocateCompact makes exactly the kind of rep that may be taken over, at either depth and with alpha, so I build the rep directly. A failure then points at the handover and not at a reader.

The new helper, compactRepWithAlpha, fills a 45 x 19 rep with byte patterns. At 8 bits a row has 135 colour bytes padded to 136, and 45 alpha bytes padded to 48. At 16 bits it has 270 colour bytes padded to 272, and 90 alpha bytes padded to 96. The width of 45 therefore leaves padding in both planes at both depths. The helper writes only the sample bytes and leaves the padding at the zeros allocateCompact provides, so comparing whole rows stays meaningful.

The pattern is chosen so that likely mistakes show. In the first row the colour bytes start 0, 7, 14 and the first alpha byte is 0. At 8 bits, a copy that multiplied the colour by the alpha would turn that first pixel into 0, 0, 0 and fail the colour comparison. At 16 bits, the first sample consists of the bytes 0 and 7, so a copy that swapped the byte order would give 7 and 0 and fail as well. Since any byte pair is a valid 16-bit sample, one byte-wise fill serves both depths.

One test can cover both the refused and the accepted take, using the same rep. I first keep a second shared_ptr to rep->owner(), which makes the test a holder of the planes, and call initTakingBitmap. Both planes of the result must have new addresses, while the rep must still point at its old ones. Then I reset the holder and pass the rep to compactBitmapForRepresentation. Now both addresses must be the original ones. This order also pins down that a refused take leaves the rep fit to be taken later, which two unrelated tests would not show.

Consider an 8-bit rep with alpha whose handover moves the colour but forgets the alpha. Under the present checks nothing fails, because no case has an alpha plane to lose. With the new test, taken->alphaData() is null where the address of the rep's plane is expected, and the test stops there. If the alpha were copied instead of moved, its contents would be right but its address would differ, and the same check would fail. This is why I compare addresses as well as contents.

The order of checks matters for a clean failure. I assert that copied has an alpha plane and that taken has the expected alpha address before either alpha pointer reaches memcmp, so a missing plane gives a reported failure and not a crash. The byte counts come from copied, using bytesPerRow for the colour and alphaBytesPerRow for the alpha. I read the two addresses before the rep is moved, since the test must not use the rep afterwards. The depth is checked on both bitmaps against the requested value, because two bitmaps wrongly reduced to 8 bits would agree with each other.

The program itself needs no change, and PixelsSharedElsewhereAreCopiedNotTaken keeps its checks as they are. The opening comment should say that alpha and 16-bit samples follow the same rule, since it is the summary of what these tests hold. The new code names std::shared_ptr and std::unique_ptr, so I include memory for them, and utility for std::move, so that neither depends on what another header happens to pull in.

@@ -1,5 +1,6 @@
 // Decoded colour pixels in the compact layout become the compact bitmap
-// without a copy; pixels something else still holds are copied.
+// without a copy; pixels something else still holds are copied. An alpha
+// plane and 16-bit samples follow the same rule.
 
 #include "BitmapImageRep.h"
 #include "CompactBitmap.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// Returns a 45 x 19 rep in the compact layout with an alpha plane, both planes filled with byte
+// patterns. The padding at the end of each row keeps the zeros it was allocated with.
+std::unique_ptr<BitmapImageRep> compactRepWithAlpha(int bitsPerSample)
+{
+    auto rep = BitmapImageRep::allocateCompact(45, 19, bitsPerSample, true);
+    if (!rep)
+        return rep;
+    const int alphaBytes = rep->pixelsWide() * (bitsPerSample / 8);
+    for (int y = 0; y < rep->pixelsHigh(); ++y) {
+        uint8_t *colour = rep->bitmapData() + y * rep->bytesPerRow();
+        uint8_t *alpha = rep->compactAlpha() + y * rep->compactAlphaBytesPerRow();
+        for (int i = 0; i < 3 * alphaBytes; ++i)
+            colour[i] = uint8_t(i * 7 + y * 3);
+        for (int i = 0; i < alphaBytes; ++i)
+            alpha[i] = uint8_t(i * 5 + y * 11);
+    }
+    return rep;
 }
 
 } // namespace
@@ -58,9 +80,43 @@
         EXPECT_EQ(taken->frame(), copied->frame());
         EXPECT_EQ(taken->compression(), copied->compression());
         EXPECT_EQ(taken->factor(), copied->factor());
+        EXPECT_EQ(taken->bitsPerSample(), copied->bitsPerSample());
+        EXPECT_EQ(taken->hasAlpha(), copied->hasAlpha());
         EXPECT_EQ(std::memcmp(taken->bitmapData(), copied->bitmapData(),
                               size_t(copied->bytesPerRow()) * size_t(copied->pixelsHigh())),
                   0);
+    }
+}
+
+TEST(ImageImport, AlphaAndDepthGoWithTheColour)
+{
+    for (const int bitsPerSample : {8, 16}) {
+        SCOPED_TRACE(bitsPerSample);
+        auto rep = compactRepWithAlpha(bitsPerSample);
+        ASSERT_TRUE(rep);
+        const uint8_t *pixels = rep->bitmapData();
+        const uint8_t *alpha = rep->compactAlpha();
+        // While something else holds the planes, both are copied and the rep keeps its own.
+        std::shared_ptr<const void> holder = rep->owner();
+        const auto copied = CompactBitmap::initTakingBitmap(*rep);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(copied->hasAlpha());
+        EXPECT_EQ(copied->bitsPerSample(), bitsPerSample);
+        EXPECT_NE(copied->bitmapData(), pixels);
+        EXPECT_NE(copied->alphaData(), alpha);
+        EXPECT_EQ(rep->bitmapData(), pixels);
+        EXPECT_EQ(rep->compactAlpha(), alpha);
+        // Once the holder lets go, the same rep gives both planes over.
+        holder.reset();
+        QString error;
+        const auto taken = compactBitmapForRepresentation(std::move(rep), &error);
+        ASSERT_TRUE(taken) << error.toStdString();
+        EXPECT_EQ(taken->bitsPerSample(), bitsPerSample);
+        EXPECT_EQ(taken->bitmapData(), pixels);
+        ASSERT_EQ(taken->alphaData(), alpha);
+        const size_t rows = size_t(copied->pixelsHigh());
+        EXPECT_EQ(std::memcmp(taken->bitmapData(), copied->bitmapData(), size_t(copied->bytesPerRow()) * rows), 0);
+        EXPECT_EQ(std::memcmp(taken->alphaData(), copied->alphaData(), size_t(copied->alphaBytesPerRow()) * rows), 0);
     }
 }
 
